Reading the ASIO driver registrations mixes raw registry handles and buffers into the lookup logic, and each function closes its key by hand. If building the name list throws, for example when memory runs out, the key for `SOFTWARE\ASIO` stays open for the life of the process. Please rework the registry reading so that an opened key is released however the function is left, and so that the listing and class id lookup read as plain steps. Names, their order, reported errors and the class ids found must stay exactly as they are.

Two functions here talk to the registry: `asioSubkeys` lists the driver subkeys, and `driverClsid` reads the "CLSID" value of one of them. Both declare a raw `HKEY`, open it with `RegOpenKeyExW` under `HKEY_LOCAL_MACHINE`, do their reading through local `wchar_t` buffers, and call `RegCloseKey(key)` as a separate statement. That works as long as execution reaches the statement, and nothing in the code enforces that it does.

In `asioSubkeys` it may not be reached. Between the open and the close, the loop calls `narrow`, which builds a `std::string`, and `out.names.push_back`, which can reallocate the vector. The branch for a failed enumeration also builds an `Error` with a text. Any of these can throw `std::bad_alloc`, and then the function unwinds past `RegCloseKey(key)`. `driverClsid` is safe today, because only the value query stands between its open and its close, but it is safe by the order of its statements, and a later change that allocates before the close would lose that.

Take three subkeys, and suppose that `push_back` throws at `index` 1. With the present lines the exception leaves `asioSubkeys` while `key` is still open. Since `HKEY` is a plain handle with no destructor, it stays open until the process ends, and a repeated call that fails in the same way leaks another handle. With an owning object, unwinding runs the destructor, which calls `RegCloseKey`, and the caller sees the same exception without the leak.

The smallest fix is a `try`/`catch` around the loop that closes the key and rethrows. I don't want that, because it adds a second close in one function and leaves `driverClsid` with its own convention. A `std::unique_ptr` with a custom deleter is closer, but `RegOpenKeyExW` writes through a pointer to the handle, so every caller would still need a raw variable first, and the buffers would stay mixed into the lookup code. A small `RegistryKey` class in the anonymous namespace settles both points: it owns the handle, and it offers just the three operations this code needs, namely opening a path, naming a subkey by index and reading a string value.

`RegistryKey::open` returns the registry result unchanged, because `asioSubkeys` needs the code for `systemError(rc)` when it fills `openErr`. It stores the handle only on `ERROR_SUCCESS`, so the destructor never closes something that a failed open may have written. The access mask is a parameter, since the two callers ask for different rights: `KEY_ENUMERATE_SUB_KEYS | KEY_READ` for the listing and `KEY_QUERY_VALUE` for the lookup. Both masks stay as they are. Copying is deleted, because two owners of one handle would close it twice. `open` is meant to be called once per object, and its comment says so, since a second successful call would overwrite the first handle.

`subkeyName` also returns the raw result, and that matters for the loop. `ERROR_NO_MORE_ITEMS` means a normal end, while any other failure becomes `out.err`, so an `optional` would lose the difference. The buffer of 256 characters moves into the method together with its comment about the 255-character limit. For a key with the single subkey "Studio Driver", index 0 gives a `length` of 13 and that name is appended, and index 1 gives `ERROR_NO_MORE_ITEMS` and the loop ends. The new lines produce the same list. The name is now converted inside the method and moved into `out.names`, which is why `<utility>` is needed; I include `<string_view>` as well, because the class uses it directly.

`stringValue` can return an `optional`, because `driverClsid` already answers `std::nullopt` for a missing value and for one that is not `REG_SZ`, without telling them apart. I keep the zeroed buffer of 128 characters and the size that leaves out one `wchar_t`. Registry strings aren't guaranteed to be stored with a terminating zero, and this is what keeps the buffer terminated. Building the `std::wstring` from the buffer pointer stops at the first zero, which is also where `CLSIDFromString` stops reading today.

The size limit deserves an example. A braced GUID has 38 characters, or 76 bytes, and 78 with its terminator, so it fits easily into the 254 bytes offered to the query. A `REG_SZ` value of 200 characters needs at least 400 bytes, so the query fails with `ERROR_MORE_DATA` and the lookup gives `std::nullopt`. The new lines do the same. I could let the method grow its buffer, but no braced GUID needs it, so I state the limit in the comment instead.

One detail of timing does change. `driverClsid` now keeps its key open until it returns, so `CLSIDFromString` runs while the key is held, whereas today the key is closed just before that call. The key is opened only for querying and nothing in the conversion depends on it being closed, so I see no need for an extra scope to close it early.

Callers need no change. The host takes the `Subkeys` result and then calls `driverClsid(name)` for a name, keeping the driver only when a class id comes back. The signatures and the meaning of `openErr`, `err` and the empty `optional` stay the same, so the set of drivers it builds is the same too.

A Windows test can redirect `HKEY_LOCAL_MACHINE` to a scratch key with `RegOverridePredefKey` and so avoid touching real registrations. It should pin down that subkeys come back in enumeration order with an empty `err`, that a missing `SOFTWARE\ASIO` sets `openErr`, and that a valid braced GUID is returned field by field. A missing value, a `REG_DWORD` and a 200-character string should all give no class id. The leak itself is harder to provoke, since it takes a failing allocation; comparing the process handle count around such a failure would show it.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "audio/asio/system.hpp"
@@ -28,45 +30,79 @@
 
 constexpr const wchar_t* kAsioKey = L"SOFTWARE\\ASIO";
 
+// A registry key opened for reading, closed when the object goes out of scope.
+class RegistryKey {
+ public:
+  RegistryKey() = default;
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+  ~RegistryKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+
+  // Opens `path` under HKEY_LOCAL_MACHINE; to be called once. Returns the registry result.
+  LONG open(const wchar_t* path, REGSAM access) {
+    HKEY key = nullptr;
+    const LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, access, &key);
+    if (rc == ERROR_SUCCESS) key_ = key;
+    return rc;
+  }
+
+  // Puts the name of subkey number `index` in `name`. Returns the registry result, which is
+  // ERROR_NO_MORE_ITEMS past the last subkey.
+  LONG subkeyName(DWORD index, std::string& name) const {
+    wchar_t text[256];  // registry key names are at most 255 characters
+    DWORD length = 256;
+    const LONG rc = RegEnumKeyExW(key_, index, text, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_SUCCESS) name = narrow(std::wstring_view(text, length));
+    return rc;
+  }
+
+  // The REG_SZ value `name`; none when it is missing, of another type or over 127 characters.
+  std::optional<std::wstring> stringValue(const wchar_t* name) const {
+    wchar_t text[128] = {};
+    DWORD type = 0;
+    DWORD bytes = sizeof text - sizeof(wchar_t);  // keeps room for a terminating zero
+    const LONG rc = RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
+    if (rc != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+    return std::wstring(text);
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 }  // namespace
 
 Subkeys asioSubkeys() {
   Subkeys out;
-  HKEY key = nullptr;
-  LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAsioKey, 0, KEY_ENUMERATE_SUB_KEYS | KEY_READ, &key);
+  RegistryKey key;
+  LONG rc = key.open(kAsioKey, KEY_ENUMERATE_SUB_KEYS | KEY_READ);
   if (rc != ERROR_SUCCESS) {
     out.openErr = systemError(rc);
     return out;
   }
   for (DWORD index = 0;; ++index) {
-    wchar_t name[256];  // registry key names are at most 255 characters
-    DWORD length = 256;
-    rc = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    std::string name;
+    rc = key.subkeyName(index, name);
     if (rc == ERROR_NO_MORE_ITEMS) break;
     if (rc != ERROR_SUCCESS) {
       out.err = systemError(rc);
       break;
     }
-    out.names.push_back(narrow(std::wstring_view(name, length)));
+    out.names.push_back(std::move(name));
   }
-  RegCloseKey(key);
   return out;
 }
 
 std::optional<abi::Guid> driverClsid(const std::string& name) {
   const std::wstring path = std::wstring(kAsioKey) + L"\\" + widen(name);
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  wchar_t value[128] = {};
-  DWORD type = 0;
-  DWORD bytes = sizeof value - sizeof(wchar_t);  // keeps room for a terminating zero
-  const LONG rc = RegQueryValueExW(key, L"CLSID", nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
-  RegCloseKey(key);
-  if (rc != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+  RegistryKey key;
+  if (key.open(path.c_str(), KEY_QUERY_VALUE) != ERROR_SUCCESS) return std::nullopt;
+  const std::optional<std::wstring> value = key.stringValue(L"CLSID");
+  if (!value) return std::nullopt;
   CLSID clsid;
-  if (FAILED(CLSIDFromString(value, &clsid))) return std::nullopt;
+  if (FAILED(CLSIDFromString(value->c_str(), &clsid))) return std::nullopt;
   abi::Guid g;
   g.Data1 = clsid.Data1;
   g.Data2 = clsid.Data2;
